The editor tests drive the gizmo in just one way: a single outward drag of the crate's X handle with physics off, then one F7. Snapping, the R and W operation keys, undoing several drags and the hidden gizmo while physics runs are not exercised, so a regression there would pass unnoticed. Please cover them in the real engine through saved levels: S snaps a move to a whole unit and S again frees it, R stops a drag from moving the crate and W moves it again, two drags undo one at a time, and a drag during physics changes nothing. Keep the existing checks.

The drag test in this file is the one place where the gizmo is operated with a real mouse path through the real engine. It selects the crate, drags its X handle by 100 pixels, saves, and compares the saved level with a baseline line by line. A second run adds one F7 and expects the undone baseline back. That is a good check, but it covers only one state of a tool that has several.

TransformGizmo.h promises more than that test touches. W, E and R choose the operation, S flips the snap, a snapped move goes in whole units, each drag leaves one undo record, and nothing is drawn while physics runs. These promises depend on key routing, selection and frame order in the running editor, so a test that calls the gizmo class alone cannot confirm them. A harness script can.

What keeps further cases out is how the existing test is built. The projection of the handle, its length and the press points are local variables of that one test, and so is the block that finds the single changed line and parses its X value. A second drag case would have to copy roughly twenty lines before it could say anything new. I therefore move the geometry and the comparison into helpers first, and then write the cases on top of them.

The geometry becomes a small struct, XHandle, filled by XHandleAt from ProjectGizmo with the same camera and the same screen size as now. At gives a point at a share of the handle, so the existing press points at -0.3 and 0.7 of the axis stay what they are. Pixels converts a world distance into a drag length. This is the inverse of the expectation the test already uses, where 100 pixels divided by the handle's length and multiplied by its world length gives the saved X.

The comparison becomes ExpectCrateMovedAlongX, which keeps every check of the present block. The line counts must match, exactly one line may differ, that line must have been the crate's translation, its Y and Z must still be 1 and 0, and the parsed X must be near the expected value. The existing test calls it with its old expectation and its old tolerance of 0.05, and it still asserts that the handle is longer than 30 pixels. I also add a trace message with the expected X, because a shared helper otherwise hides which call failed.

For the new cases I save with --save-level instead of Ctrl+S. The quick save is already covered by the existing test, and a save through the command line leaves the script with nothing but the gestures under test. Each comparison uses two runs with the same number of frames. The comment in the drag test explains why: particles and animations move on in the editor too, so saves from different frames need not agree.

SavedAfter has one trap. It writes a level called Out into the same folder that the Load dialog lists, and a script clicks a row of that list. If Out stayed behind, a script built afterwards could aim at a different row from the one a fresh game shows. The helper therefore restores the fresh game after it has read the level, so every script is built against the same list, whether it is made before or after an earlier run. The helper also expects at least one GameObjectName= in the result, because two missing files would otherwise compare as equal.

The snap case uses one drag distance in two runs, 1.2 world units. If the handle measured 110 pixels for 1.2 world units, both drags would be 110 pixels long. With S pressed once, the saved X must be 1, since a snapped move goes in whole units. With S pressed twice, the snap is off again and X must lie within 0.05 of 1.2. The value 1.2 is deliberate: rounding and truncating both give 1, so the test does not fix a choice that the header leaves open, and 1 lies well outside the tolerance around 1.2.

The present script never presses S without Ctrl. Its 100-pixel drag on that same assumed handle expects about 1.09, which says nothing about the snap. The two new runs fail if S stops reaching the gizmo, and also if it can only turn the snap on.

For the operation keys I want to be careful about what a scale drag writes. I know how the crate's translation looks in the file, because the existing checks spell it out, but nothing here settles the exact form of a saved scale. The case therefore expects that the level differs from the undragged one and that the crate's translation text occurs as often as before. A move would reduce that count by one. R followed by W must then give the ordinary free move of 1.2 units, which shows that the operation really switches back.

The undo case makes two drags, 0.9 units outwards and then 0.6 units back. The second press is aimed with XHandleAt at X 0.9, because the handle has travelled with the crate. Without F7 the crate must be saved near 0.3, with one F7 near 0.9, and with two F7s the whole level must equal the undragged one. The present test has only one record to undo, so it could not notice if two drags were merged into one record or if the second F7 did nothing. The inward drag also covers a negative movement and keeps the pointer close to the centre of the view.

The physics case leaves out the Ctrl+P that the other scripts use. It clicks the crate, then makes the same 100-pixel drag where the handle would be, and compares the level with a run that only clicks. Both runs simulate the same number of frames, so bodies that are still moving should agree between them, as the drag test already relies on for the frames before it switches physics off. I compare the full text here, so any stray write by the gizmo shows up, not just one to the crate.

I considered covering the Y and Z handles as well. Depending on the camera's pitch those two can lie close together on screen, and a press might then catch the wrong one, so the result would say more about the camera than about the gizmo. I also leave out the rotation rings, because a scripted press on a ring needs geometry that ProjectGizmo does not return. The X handle is already known to be reachable with these press points, and the operation, snap, undo and visibility rules can all be checked through it.

The cost is run time, since every saved level is one launch of the harness and the new cases add twelve of them. I think that is acceptable, because each run is at most 75 frames long and comparing separate runs keeps the checks exact. The crate's position also gets a name, used by the two picking tests that click on it, so that the place the scripts aim at is written once beside the translation text the saves are compared with.

@@ -1,6 +1,6 @@
-// Picking, selection, the gizmo and the world settings in the real engine under Xvfb, driven
-// through the harness with scripted clicks and keys on the sample splash level, and checked
-// through the session log and the levels it saves.
+// Picking, selection, the gizmo with its keys and undo, and the world settings in the real engine
+// under Xvfb, driven through the harness with scripted clicks and keys on the sample splash level,
+// and checked through the session log and the levels it saves.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -38,6 +38,12 @@
 constexpr int kEnter = 13;
 constexpr int kDelete = 46;
 constexpr int kF7 = 118;
+constexpr int kMoveKey = 'W';
+constexpr int kScaleKey = 'R';
+constexpr int kSnapKey = 'S';
+// Where the crate stands in the splash level, and how a saved level says so.
+constexpr vec3 kCratePlace{0, 1, 0};
+constexpr const char* kCrateTranslation = "<Translation X=\"0\" Y=\"1\" Z=\"0\"/>";
 
 // The editor camera as a level load leaves it: orbiting the origin.
 Framework::Camera LoadedLevelCamera() {
@@ -66,6 +72,56 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The gizmo's X handle on the screen of a freshly loaded level, for an object that is not turned.
+struct XHandle {
+  Framework::GizmoPoint centre;
+  float axisX = 0.0f, axisY = 0.0f;  // from the centre to the handle's end, in pixels
+  float length = 0.0f;               // in pixels
+  float worldLength = 0.0f;          // in world units
+
+  // The point at a share of the handle: 0 is the centre, 1 the end.
+  Framework::GizmoPoint At(float share) const { return {centre.x + share * axisX, centre.y + share * axisY}; }
+  // How far the pointer has to go along the handle to move the object by a world distance.
+  float Pixels(float worldDistance) const { return worldDistance * length / worldLength; }
+};
+
+XHandle XHandleAt(const vec3& position) {
+  const Framework::Camera camera = LoadedLevelCamera();
+  const Framework::GizmoPose pose{position, gmath::mat3(), {1, 1, 1}};
+  const Framework::GizmoScreen gizmo = Framework::ProjectGizmo(pose, camera.view, camera.projection, kWidth, kHeight);
+  XHandle handle;
+  handle.centre = gizmo.centre;
+  handle.axisX = gizmo.axisEnd[0].x - gizmo.centre.x;
+  handle.axisY = gizmo.axisEnd[0].y - gizmo.centre.y;
+  handle.length = std::sqrt(handle.axisX * handle.axisX + handle.axisY * handle.axisY);
+  handle.worldLength = gizmo.worldLength;
+  return handle;
+}
+
+// Takes the handle near its end and pulls it along its axis, inwards when pixels is negative.
+void DragAlong(HarnessScript& script, int frame, const XHandle& handle, float pixels) {
+  const Framework::GizmoPoint press = handle.At(0.7f);
+  script.Drag(frame, press.x, press.y, pixels * handle.axisX / handle.length, pixels * handle.axisY / handle.length);
+}
+
+// The two saved levels differ in one line, the crate's translation, and there only in X.
+void ExpectCrateMovedAlongX(const std::string& before, const std::string& after, float x, float tolerance) {
+  SCOPED_TRACE("the crate should be saved at X = " + std::to_string(x));
+  const std::vector<std::string> linesBefore = SplitLines(before), linesAfter = SplitLines(after);
+  ASSERT_EQ(linesBefore.size(), linesAfter.size()) << after;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < linesBefore.size(); ++i)
+    if (linesBefore[i] != linesAfter[i]) changed.push_back(i);
+  ASSERT_EQ(changed.size(), 1u) << after;
+  const std::string& oldLine = linesBefore[changed[0]];
+  const std::string& newLine = linesAfter[changed[0]];
+  EXPECT_NE(oldLine.find(kCrateTranslation), std::string::npos) << oldLine;
+  EXPECT_NE(newLine.find("\" Y=\"1\" Z=\"0\"/>"), std::string::npos) << newLine;
+  float savedX = 0.0f;
+  ASSERT_EQ(std::sscanf(newLine.c_str(), " <Translation X=\"%f\"", &savedX), 1) << newLine;
+  EXPECT_NEAR(savedX, x, tolerance);
 }
 
 class EditorPicking : public ::testing::Test {
@@ -118,6 +174,22 @@
     fs::remove_all(mScratch / "game");
     SetUp();
   }
+  // The splash level with physics off and the crate selected, in frames 5 to 37.
+  HarnessScript SelectCrate() const {
+    const Framework::GizmoPoint body = XHandleAt(kCratePlace).At(-0.3f);  // the crate, off its handles
+    HarnessScript script = LoadSplash();
+    return script.CtrlKey(30, 'P').Click(34, body.x, body.y);
+  }
+  // The level as it is saved after so many frames of the script. Leaves a fresh game behind: the
+  // saved file would shift the rows of the Load dialog for the next script.
+  std::string SavedAfter(const HarnessScript& script, int frames) {
+    const std::string output = Run("--state 10 --frames " + std::to_string(frames) + " --save-level Out", script);
+    EXPECT_EQ(mExitCode, 0) << output;
+    const std::string level = OrxTest::ReadWholeFile(Level("Out"));
+    EXPECT_NE(level.find("GameObjectName="), std::string::npos) << output;
+    ResetGame();
+    return level;
+  }
 
   OrxTest::ScratchFolder mScratch;
   int mExitCode = -1;
@@ -125,7 +197,7 @@
 
 TEST_F(EditorPicking, AClickOnTheCrateSelectsItTheBackgroundAndEditorWindowsChangeNothing) {
   HarnessScript script = LoadSplash();
-  const Framework::GizmoPoint crate = OnScreen({0, 1, 0});
+  const Framework::GizmoPoint crate = OnScreen(kCratePlace);
   script.Click(30, 683.0f, 40.0f).Key(36, kDelete);     // the sky: nothing picked, nothing to delete
   script.Click(40, 160.0f, 420.0f).Key(46, kDelete);    // the object list: no pick at all
   script.Click(50, crate.x, crate.y).Key(56, kDelete);  // the crate, then Delete
@@ -143,7 +215,7 @@
   ASSERT_EQ(mExitCode, 0);
   const size_t objectsBefore = CountOf(OrxTest::ReadWholeFile(Level("Base")), "GameObjectName=");
   HarnessScript script = LoadSplash();
-  const Framework::GizmoPoint crate = OnScreen({0, 1, 0});
+  const Framework::GizmoPoint crate = OnScreen(kCratePlace);
   const Framework::GizmoPoint ball = OnScreen({-2.5f, 0, -4.5f});
   const Framework::GizmoPoint ground = OnScreen({-1.5f, 0, 2.0f});
   script.Click(30, crate.x, crate.y).CtrlClick(36, ball.x, ball.y).CtrlClick(42, ground.x, ground.y);
@@ -175,19 +247,11 @@
   const std::string baseline = baselineAt(54, 70);
   const std::string undoneBaseline = baselineAt(62, 75);
 
-  const Framework::Camera camera = LoadedLevelCamera();
-  const Framework::GizmoPose crate{{0, 1, 0}, gmath::mat3(), {1, 1, 1}};
-  const Framework::GizmoScreen gizmo = Framework::ProjectGizmo(crate, camera.view, camera.projection, kWidth, kHeight);
-  const float axisX = gizmo.axisEnd[0].x - gizmo.centre.x, axisY = gizmo.axisEnd[0].y - gizmo.centre.y;
-  const float length = std::sqrt(axisX * axisX + axisY * axisY);
-  ASSERT_GT(length, 30.0f);
+  const XHandle handle = XHandleAt(kCratePlace);
+  ASSERT_GT(handle.length, 30.0f);
   auto dragScript = [&](bool undo) {
-    HarnessScript script = LoadSplash();
-    script.CtrlKey(30, 'P');
-    const Framework::GizmoPoint centre = OnScreen({0, 1, 0});
-    script.Click(34, centre.x - 0.3f * axisX, centre.y - 0.3f * axisY);  // the crate, off its handles
-    script.Drag(42, gizmo.centre.x + 0.7f * axisX, gizmo.centre.y + 0.7f * axisY, 100.0f * axisX / length,
-                100.0f * axisY / length);
+    HarnessScript script = SelectCrate();
+    DragAlong(script, 42, handle, 100.0f);
     script.CtrlKey(54, 'S');
     if (undo) script.Key(58, kF7).CtrlKey(62, 'S');
     return script;
@@ -198,22 +262,74 @@
   ASSERT_EQ(mExitCode, 0);
   const std::string dragged = OrxTest::ReadWholeFile(Level("SplashScreen"));
   EXPECT_EQ(CountOf(Log(), "[SAVED] SplashScreen.xml has been saved."), 1u) << Log();
-  const std::vector<std::string> before = SplitLines(baseline), after = SplitLines(dragged);
-  ASSERT_EQ(before.size(), after.size()) << dragged;
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(i);
-  ASSERT_EQ(changed.size(), 1u) << dragged;
-  EXPECT_NE(before[changed[0]].find("<Translation X=\"0\" Y=\"1\" Z=\"0\"/>"), std::string::npos) << before[changed[0]];
-  EXPECT_NE(after[changed[0]].find("\" Y=\"1\" Z=\"0\"/>"), std::string::npos) << after[changed[0]];
-  float x = 0.0f;
-  ASSERT_EQ(std::sscanf(after[changed[0]].c_str(), " <Translation X=\"%f\"", &x), 1) << after[changed[0]];
-  EXPECT_NEAR(x, 100.0f / length * gizmo.worldLength, 0.05f);
+  ExpectCrateMovedAlongX(baseline, dragged, 100.0f / handle.length * handle.worldLength, 0.05f);
 
   ResetGame();
   Run("--state 10 --frames 75", dragScript(true));
   ASSERT_EQ(mExitCode, 0);
   EXPECT_EQ(OrxTest::ReadWholeFile(Level("SplashScreen")), undoneBaseline);
+}
+
+// One drag of 1.2 world units, with the snap switched on and with it switched on and off again.
+TEST_F(EditorPicking, SnapEndsADragOnAWholeUnitAndASecondPressOfSFreesItAgain) {
+  const XHandle handle = XHandleAt(kCratePlace);
+  const std::string still = SavedAfter(SelectCrate(), 60);
+
+  HarnessScript snapped = SelectCrate();
+  snapped.Key(39, kSnapKey);
+  DragAlong(snapped, 44, handle, handle.Pixels(1.2f));
+  ExpectCrateMovedAlongX(still, SavedAfter(snapped, 60), 1.0f, 0.001f);
+
+  HarnessScript freed = SelectCrate();
+  freed.Key(39, kSnapKey).Key(41, kSnapKey);
+  DragAlong(freed, 44, handle, handle.Pixels(1.2f));
+  ExpectCrateMovedAlongX(still, SavedAfter(freed, 60), 1.2f, 0.05f);
+}
+
+TEST_F(EditorPicking, AfterRADragLeavesTheCrateInItsPlaceAndAfterWItMovesAgain) {
+  const XHandle handle = XHandleAt(kCratePlace);
+  const std::string still = SavedAfter(SelectCrate(), 60);
+
+  HarnessScript scaling = SelectCrate();
+  scaling.Key(39, kScaleKey);
+  DragAlong(scaling, 44, handle, 100.0f);
+  const std::string scaled = SavedAfter(scaling, 60);
+  EXPECT_NE(scaled, still) << "the drag changed nothing";
+  EXPECT_EQ(CountOf(scaled, kCrateTranslation), CountOf(still, kCrateTranslation)) << scaled;
+
+  HarnessScript moving = SelectCrate();
+  moving.Key(39, kScaleKey).Key(41, kMoveKey);
+  DragAlong(moving, 44, handle, handle.Pixels(1.2f));
+  ExpectCrateMovedAlongX(still, SavedAfter(moving, 60), 1.2f, 0.05f);
+}
+
+// Out by 0.9 world units and back by 0.6, then F7 up to twice.
+TEST_F(EditorPicking, TwoDragsAreUndoneOneAtATime) {
+  const XHandle first = XHandleAt(kCratePlace);
+  const XHandle second = XHandleAt({0.9f, 1, 0});  // the handle went along with the crate
+  auto dragsThenUndos = [&](int undos) {
+    HarnessScript script = SelectCrate();
+    DragAlong(script, 42, first, first.Pixels(0.9f));
+    DragAlong(script, 52, second, second.Pixels(-0.6f));
+    for (int i = 0; i < undos; ++i) script.Key(62 + 4 * i, kF7);
+    return script;
+  };
+  const std::string still = SavedAfter(SelectCrate(), 75);
+  ExpectCrateMovedAlongX(still, SavedAfter(dragsThenUndos(0), 75), 0.3f, 0.05f);
+  ExpectCrateMovedAlongX(still, SavedAfter(dragsThenUndos(1), 75), 0.9f, 0.05f);
+  EXPECT_EQ(SavedAfter(dragsThenUndos(2), 75), still);
+}
+
+// No Ctrl+P here: the gizmo stays hidden, and there is no handle to catch.
+TEST_F(EditorPicking, WhilePhysicsRunsADragWhereTheHandleWouldBeChangesNothing) {
+  const XHandle handle = XHandleAt(kCratePlace);
+  const Framework::GizmoPoint body = handle.At(-0.3f);
+  HarnessScript clicked = LoadSplash();
+  clicked.Click(34, body.x, body.y);
+  HarnessScript dragged = clicked;
+  DragAlong(dragged, 42, handle, 100.0f);
+  const std::string still = SavedAfter(clicked, 60);
+  EXPECT_EQ(SavedAfter(dragged, 60), still);
 }
 
 // The sky box combo of World Settings, with the window placed by a saved layout over the view.
